The byte layout of the image and object records is spelled out as bare numbers twice, once where a record is encoded and once where it is decoded. The two sides even use different sizes for the same text: the capture time is written with a limit of 19 and read as 20. A wrong number or a member forgotten on one side still compiles and corrupts saved charts silently. State each field's position and size once for both directions, and let the build fail when a record's fields overlap or run past its end. Record bytes and decoded values must stay exactly as they are.

The four functions encodeImageRecord, decodeImageRecord, encodeObjectRecord and decodeObjectRecord each carry their own copy of the record layout as literal offsets. The image identity is written at bytes.data() + 544 and read back from bytes.data() + 544, and nothing connects those two numbers. The same holds for 256, 512 and 548 in the image record, and for 4, 16, 20, 21, 28, 32 and 36 in the object record. The chart database reads and writes its files through these functions, so a mistake here ends up in saved data.

The text fields are more awkward than the numbers, because the two directions state different sizes. Encoding passes kLabelBytes, kPathBytes, 19 and kObjectNameBytes as limits, while decoding passes 256, 256, 20 and 12. Both sets are correct, since the header gives 255, 255 and 11 for the three constants and the decoded field has one more byte for the terminating zero. Only the capture time has a comment explaining that relation, so for the other three a reader has to work it out.

There are two ways for this to go wrong. The first is a number changed on one side only, which gives a record that no longer reads back what was written. The second is a member added to the encoder and forgotten in the decoder, which then comes back with its default value. Neither is a compile error today.

Naming the offsets as constants and leaving the four functions otherwise alone would fix the first problem. It would not fix the second, because the encoder and the decoder would still be two separate lists of members. I therefore want one list per record that both directions run through. exchangeImage and exchangeObject hold these lists, and the caller decides the direction by passing a FieldWriter or a FieldReader.

A packed struct copied with memcpy is another way to state a layout once, but it does not suit these records. The numbers are little-endian whatever the host is, the texts are held as QString in ChartImage and as std::string in ChartObject, and struct padding would have to be controlled by compiler extensions. A table of member pointers would need a type tag for each entry to cope with strings, integers, floats and flags. Overloads on the two small structs do that selection at compile time.

Each field becomes a Field constant with an offset and a size, and the size of a text field includes its terminating zero byte. The writer passes field.size - 1 to putText and the reader passes field.size to getText or getQText. For the label this gives 255 and 256, for the path 255 and 256, for the capture time 19 and 20, and for the object name 11 and 12. These are the limits that the functions pass now, but the difference of one is written in one rule instead of being implied four times.

Take an image with the label "Ar1", the capture time "2024-05-01 12:30:00", the id 0x01020304 and checked set to true. The present lines put the label at 0, the 19 bytes of the time at 512, the bytes 04 03 02 01 from 544, and a 1 at 548. With the new lines the same values go through kImageLabel, kImageCaptureTime, kImageId and kImageChecked, whose offsets are 0, 512, 544 and 548, so the record is identical.

An object gives the same picture. With kind 6 and value 1.5, the present code stores 6 at offset 16 and the bit pattern 0x3FC00000 at offset 28, which is 00 00 C0 3F in the record. FieldWriter::number has an overload for std::int32_t that casts to std::uint32_t and one for float that uses std::bit_cast, so both values reach put32 exactly as before. The reader applies the inverse conversions, so a NaN still keeps its bit pattern as far as the present code keeps it.

The shared list also makes a compile-time check cheap. fieldsFit walks the fields of a record in order and returns false when one starts before the previous one ends, or when the last one ends beyond the record size. Suppose kPathBytes were raised from 255 to 300. Today that compiles, and a path of 300 bytes would be written from 256 up to 556, straight through the capture time at 512 and the identity at 544. With the new constants kImagePath would have the size 301 and end at 557, so kImageCaptureTime at 512 would start too early and the static_assert would stop the build.

That check has a limit which I accept. The static_assert names the fields once more, so a new Field constant that is left out of it is not checked for overlap. The gaps that the records do have, such as 532 to 543 in the image record and 22 to 27 in the object record, are allowed on purpose, because the header documents them as zero bytes. Since ImageRecordBytes and ObjectRecordBytes are value-initialised before anything is written, those bytes stay zero.

Constness needs some care in the shared functions. The encoders receive a const ChartImage or const ChartObject, so the template parameter for the record object is deduced as a const type and the writer takes its values by value or by const reference. The decoders pass a mutable object, and the reader's overloads take non-const references. Passing a FieldReader together with a const object does not compile, which is what I want. A member changed to a type without a matching overload, such as double, is rejected in both directions as well.

The reader must stay as tolerant as it is now. Flags are read as any non-zero byte, so a 7 at offset 548 still decodes as checked, although the encoder writes only 0 or 1. A capture time field with no zero in its 20 bytes should still be read in full, and it is, because the reader passes 20 and not the writer's 19. Records come from files that may not have been written by this code, so tightening either rule would change what such a file opens as.

Nothing outside these functions has to follow. Their signatures are untouched, so the database code keeps calling them with the same arguments and gets the same results. The only new include is initializer_list for the parameter of fieldsFit, because the Field type, the two structs and the templates all live in the unnamed namespace.

A test should pin the bytes and not only the round trip, because a round trip also succeeds when both directions share a wrong offset, and after this change they always share it. I would check the id bytes at 544, the flag at 548, the object kind at 16 and the three floats at 28, 32 and 36 against literal values. A capture time of 25 ASCII characters should leave byte 531 at zero and decode to its first 19 characters. A hand-built record with 20 non-zero capture time bytes should decode to all 20, which fixes the difference between the two sizes.

@@ -12,11 +12,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace tv::report {
 
 namespace {
+
+// Where a field lies in its record. The size of a text field counts its terminating zero byte.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Offsets and sizes are stated only here; encoding and decoding both use them.
+constexpr Field kImageLabel{0, kLabelBytes + 1};
+constexpr Field kImagePath{256, kPathBytes + 1};
+constexpr Field kImageCaptureTime{512, 20};
+constexpr Field kImageId{544, 4};
+constexpr Field kImageChecked{548, 1};
+
+constexpr Field kObjectImageId{0, 4};
+constexpr Field kObjectName{4, kObjectNameBytes + 1};
+constexpr Field kObjectKind{16, 4};
+constexpr Field kObjectChecked{20, 1};
+constexpr Field kObjectMeasured{21, 1};
+constexpr Field kObjectValue{28, 4};
+constexpr Field kObjectMaximum{32, 4};
+constexpr Field kObjectMinimum{36, 4};
+
+// True when the fields, given in record order, neither overlap nor run past the record's end.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t recordSize)
+{
+    std::size_t used = 0;
+    for (const Field &field : fields) {
+        if (field.offset < used)
+            return false;
+        used = field.offset + field.size;
+    }
+    return used <= recordSize;
+}
+
+static_assert(fieldsFit({kImageLabel, kImagePath, kImageCaptureTime, kImageId, kImageChecked}, kImageRecordSize),
+              "the fields of an image record overlap or do not fit");
+static_assert(fieldsFit({kObjectImageId, kObjectName, kObjectKind, kObjectChecked, kObjectMeasured, kObjectValue,
+                         kObjectMaximum, kObjectMinimum},
+                        kObjectRecordSize),
+              "the fields of an object record overlap or do not fit");
 
 void put32(std::uint8_t *at, std::uint32_t v)
 {
@@ -50,6 +92,53 @@
 {
     const std::string text = getText(at, field);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Writes fields into a zero-filled record. A text leaves at least the last byte of its field 0.
+// Floats are stored by their bit pattern, so every value, NaN included, comes back exactly.
+struct FieldWriter {
+    std::uint8_t *record;
+
+    void text(Field f, const std::string &v) const { putText(record + f.offset, v, f.size - 1); }
+    void text(Field f, const QString &v) const { text(f, v.toStdString()); }
+    void number(Field f, std::uint32_t v) const { put32(record + f.offset, v); }
+    void number(Field f, std::int32_t v) const { number(f, static_cast<std::uint32_t>(v)); }
+    void number(Field f, float v) const { number(f, std::bit_cast<std::uint32_t>(v)); }
+    void flag(Field f, bool v) const { record[f.offset] = v ? 1 : 0; }
+};
+
+// Reads the same fields back. A text may fill its whole field, and any non-zero flag is true.
+struct FieldReader {
+    const std::uint8_t *record;
+
+    void text(Field f, std::string &v) const { v = getText(record + f.offset, f.size); }
+    void text(Field f, QString &v) const { v = getQText(record + f.offset, f.size); }
+    void number(Field f, std::uint32_t &v) const { v = get32(record + f.offset); }
+    void number(Field f, std::int32_t &v) const { v = static_cast<std::int32_t>(get32(record + f.offset)); }
+    void number(Field f, float &v) const { v = std::bit_cast<float>(get32(record + f.offset)); }
+    void flag(Field f, bool &v) const { v = record[f.offset] != 0; }
+};
+
+// The members each record holds, listed once: a FieldWriter encodes them, a FieldReader decodes.
+template <typename Fields, typename Image> void exchangeImage(const Fields &fields, Image &image)
+{
+    fields.text(kImageLabel, image.label);
+    fields.text(kImagePath, image.path);
+    fields.text(kImageCaptureTime, image.captureTime);
+    fields.number(kImageId, image.id);
+    fields.flag(kImageChecked, image.checked);
+}
+
+template <typename Fields, typename Object> void exchangeObject(const Fields &fields, Object &object)
+{
+    fields.number(kObjectImageId, object.imageId);
+    fields.text(kObjectName, object.name);
+    fields.number(kObjectKind, object.kind);
+    fields.flag(kObjectChecked, object.checked);
+    fields.flag(kObjectMeasured, object.measured);
+    fields.number(kObjectValue, object.value);
+    fields.number(kObjectMaximum, object.maximum);
+    fields.number(kObjectMinimum, object.minimum);
 }
 
 } // namespace
@@ -72,53 +161,28 @@
 {
     // The record is value-initialised, so unused bytes and text padding are zero.
     ImageRecordBytes bytes{};
-    putText(bytes.data(), image.label.toStdString(), kLabelBytes);
-    putText(bytes.data() + 256, image.path.toStdString(), kPathBytes);
-    // At most 19 bytes go into a field that decodes as 20 bytes, so the field always ends in a
-    // zero byte.
-    putText(bytes.data() + 512, image.captureTime.toStdString(), 19);
-    put32(bytes.data() + 544, image.id);
-    bytes[548] = image.checked ? 1 : 0;
+    exchangeImage(FieldWriter{bytes.data()}, image);
     return bytes;
 }
 
 ChartImage decodeImageRecord(std::span<const std::uint8_t, kImageRecordSize> bytes)
 {
     ChartImage image;
-    image.label = getQText(bytes.data(), 256);
-    image.path = getQText(bytes.data() + 256, 256);
-    image.captureTime = getQText(bytes.data() + 512, 20);
-    image.id = get32(bytes.data() + 544);
-    image.checked = bytes[548] != 0;
+    exchangeImage(FieldReader{bytes.data()}, image);
     return image;
 }
 
 ObjectRecordBytes encodeObjectRecord(const ChartObject &object)
 {
     ObjectRecordBytes bytes{};
-    put32(bytes.data(), object.imageId);
-    putText(bytes.data() + 4, object.name, kObjectNameBytes);
-    put32(bytes.data() + 16, static_cast<std::uint32_t>(object.kind));
-    bytes[20] = object.checked ? 1 : 0;
-    bytes[21] = object.measured ? 1 : 0;
-    // Floats are stored by their bit pattern, so every value, NaN included, comes back exactly.
-    put32(bytes.data() + 28, std::bit_cast<std::uint32_t>(object.value));
-    put32(bytes.data() + 32, std::bit_cast<std::uint32_t>(object.maximum));
-    put32(bytes.data() + 36, std::bit_cast<std::uint32_t>(object.minimum));
+    exchangeObject(FieldWriter{bytes.data()}, object);
     return bytes;
 }
 
 ChartObject decodeObjectRecord(std::span<const std::uint8_t, kObjectRecordSize> bytes)
 {
     ChartObject object;
-    object.imageId = get32(bytes.data());
-    object.name = getText(bytes.data() + 4, 12);
-    object.kind = static_cast<std::int32_t>(get32(bytes.data() + 16));
-    object.checked = bytes[20] != 0;
-    object.measured = bytes[21] != 0;
-    object.value = std::bit_cast<float>(get32(bytes.data() + 28));
-    object.maximum = std::bit_cast<float>(get32(bytes.data() + 32));
-    object.minimum = std::bit_cast<float>(get32(bytes.data() + 36));
+    exchangeObject(FieldReader{bytes.data()}, object);
     return object;
 }
 
